During an install, the progress page can show an outdated file name, percentage, bar and details. An event that arrives less than 30 ms after the last repaint is held back, and it then waits for the next event, however long that takes. If the install is waiting but still handling window messages, held-back progress should appear shortly after the repaint interval has passed, without painting more often than today. An empty details line that is the first one held back is also lost, and it should reach the details memo like other lines. Users judge from this page whether setup is stuck.

InstallProgress stores each event in shown_ and linesPending_, and calls Flush only when at least kRepaintMs, which is 30, has passed since lastFlush_. Otherwise the event stays pending. This limit is right for thousands of small files, but the check runs only when another event arrives. Apart from that, only AskFileInUse and the end of StartInstall call Flush.

This goes wrong when the event that was held back is followed by a quiet stretch. Suppose lastFlush_ is 1000 and the next event arrives at 1012. The difference is 12, so nothing is flushed. If the install then spends four seconds waiting for a started program, the page shows the previous file and percentage for those four seconds, although the newer values are already in shown_. A details line that arrives at 1012 is delayed in the same way, and such a line may well say what the install is waiting for.

The same bookkeeping has a second fault. Emptiness of linesPending_ serves both as "nothing is pending" and as "no separator is needed yet". If the first held-back line is an empty string, linesPending_ stays empty, so Flush skips the memo and the line is gone. If the line "a" follows within the same interval, the memo receives "a" alone, without the empty line before it. ProgressUpdate carries detailsLine as an optional, so an empty string there is a line, and only an absent value means that there is none.

For the first fault I want a window timer that runs for the duration of StartInstall and flushes what is pending once the interval has passed. Flushing status-only events at once would be shorter, but it would drop the limit for them, and a package with many such events would paint on each one. It would also do nothing for a held-back file name. Shortening kRepaintMs only makes the window smaller and costs painting time.

The install runs on the GUI thread, so the timer can fire only while messages are handled. Platform::ShellExecuteAndWait calls its pump after each 10 ms step, and the engine's pump probably ends in ProcessMessages, which still has to be checked. A step that blocks without handling messages keeps the page as it is, and this solution does not claim to change that. A worker thread would, but moving the install off the GUI thread is a different undertaking.

TTimer needs a TForm as its owner, and the page is a panel, so I use SetTimer directly on the page's own window with a callback. The page's address serves as the timer id, which lets the static callback find the page without any global variable. A struct local to StartInstall can reach the private Flush, just as Done already does, so the class declaration stays as it is. The callback gets its own CALLBACK signature, and nothing has to be added to the page's window procedure.

The tick must respect two conditions. It flushes only when something is pending, because Flush always updates lastFlush_, and an idle tick would otherwise postpone the next real event by up to another interval. It also applies the same 30 ms test as InstallProgress, so the two sources together do not paint more often than one does now. I put that test into a small helper so that both places share it. In the example, a tick shortly after 1030 shows the event from 1012. A tick that comes slightly too early leaves the work to the next one, so the delay stays around two timer periods while messages are handled.

Lifetime matters because the callback holds a raw page address. The timer object is declared after done, so it is destroyed first, on normal return and when Logic.StartInstall throws. KillTimer therefore runs before Done clears the handlers and performs its final Flush. If SetTimer fails, the page simply behaves as it does now, and killing a timer that does not exist is harmless, so I do not turn that into an install error. While the question about a held file is open, its message loop may deliver ticks too, but AskFileInUse has already flushed, so those ticks find nothing to do.

For the empty line, I end each pending line with a break instead of placing breaks between lines. One empty line then gives "\r\n", which is no longer empty, and Flush removes the last break before calling AddLine, so the memo receives an empty text as its line. An empty line followed by "a" gives "\r\na", while "a" followed by "b" still gives "a\r\nb", exactly what AddLine gets today. AddLine probably appends an empty text as a blank line, which is worth confirming in the control.

A test on Windows should send two events within 30 ms, handle messages for a while without a third event, and check that Label30, Label31 and the bar show the second one. Another should send an empty details line first and then "a", and check that the memo holds both. A third should let the install throw while an event is pending, and check that the last state is shown and that later message handling triggers no further ticks.

@@ -1,4 +1,6 @@
 #include "ui/win32/ProgressView.h"
+
+#include <string_view>
 
 #include "ui/win32/Dialogs.h"
 #include "ui/win32/Views.texts.h"
@@ -7,6 +9,12 @@
 
 namespace {
 constexpr ULONGLONG kRepaintMs = 30;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// True when the controls, last updated at `lastFlush`, may be updated again.
+bool RepaintDue(ULONGLONG lastFlush) {
+  return GetTickCount64() - lastFlush >= kRepaintMs;
+}
 }
 
 TfrmBeginIns::TfrmBeginIns(TContainer& panel, SetupContext& context)
@@ -34,15 +42,15 @@
 
 void TfrmBeginIns::InstallProgress(const ProgressUpdate& update) {
   if (update.detailsLine) {
-    if (!linesPending_.empty()) linesPending_ += "\r\n";
+    // Every pending line ends in a break, so that an empty line counts as pending too.
     linesPending_ += *update.detailsLine;
+    linesPending_ += kLineBreak;
   }
   if (!update.statusOnly) {
     shown_ = update;
     barPending_ = true;
   }
-  const ULONGLONG now = GetTickCount64();
-  if (now - lastFlush_ >= kRepaintMs) Flush();
+  if (RepaintDue(lastFlush_)) Flush();  // otherwise the next event or the repaint timer does
   if (compile_) compile_->GetPlatform().ProcessMessages();
 }
 
@@ -56,7 +64,8 @@
     barPending_ = false;
   }
   if (!linesPending_.empty()) {
-    mInstall.AddLine(linesPending_);
+    // AddLine gets the lines without the break after the last one.
+    mInstall.AddLine(linesPending_.substr(0, linesPending_.size() - kLineBreak.size()));
     linesPending_.clear();
   }
 }
@@ -75,6 +84,28 @@
 }
 
 void TfrmBeginIns::StartInstall() {
+  // Shows what InstallProgress held back when no further event comes to do it. It fires while
+  // messages are handled, e.g. when the install waits for a program it started. Without a timer
+  // (SetTimer failed) the held state waits for the next event.
+  struct RepaintTimer {
+    TfrmBeginIns& page;
+    explicit RepaintTimer(TfrmBeginIns& owner) : page(owner) {
+      ::SetTimer(page.Handle(), Id(), static_cast<UINT>(kRepaintMs), &Tick);
+    }
+    ~RepaintTimer() { ::KillTimer(page.Handle(), Id()); }
+    RepaintTimer(const RepaintTimer&) = delete;
+    RepaintTimer& operator=(const RepaintTimer&) = delete;
+
+    // The timer's id is the page's address, so that Tick finds the page.
+    UINT_PTR Id() const { return reinterpret_cast<UINT_PTR>(&page); }
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+      TfrmBeginIns& page = *reinterpret_cast<TfrmBeginIns*>(id);
+      // An idle tick must not flush: that would put off the next event's repaint.
+      const bool pending = page.barPending_ || !page.linesPending_.empty();
+      if (pending && RepaintDue(page.lastFlush_)) page.Flush();
+    }
+  };
+
   Logic.OnProgress = [this](const ProgressUpdate& u) { InstallProgress(u); };
   Logic.OnFileInUse = [this](const std::string& target) { return AskFileInUse(target); };
   struct Done {
@@ -85,6 +116,7 @@
       page.Flush();  // the last state, also when the install failed
     }
   } done{*this};
+  RepaintTimer timer(*this);  // after `done`: stopped before the last Flush
   Logic.StartInstall();
 }
 
